The shipped-sounds test stops at the first broken sound. If one settings file is unreadable, its audioClips is not an array, or a clip is missing or cannot be loaded, the sounds after it go unchecked, so several faults take several runs to find. The length limits are also spread over a list of names, a separate map and a rule on how a name ends, so renaming a sound can quietly drop its limits. Such a fault should be reported and the remaining sounds still checked, and each sound's limits should stand beside its name. No present requirement may be relaxed.

The settings test loops over the expected sounds and uses ASSERT_TRUE at three points: that the settings parse to an object, that audioClips is an array, and that a clip exists. A failing ASSERT returns from the whole test body, not just from the current iteration. WavFile::Load has a similar effect, because it throws std::runtime_error for anything that is not a 16-bit PCM file, and nothing in the loop catches that.

Take Jumper.json being malformed. The expected names are in a std::set, so they are visited in alphabetical order and Jumper comes tenth, after ExtraMove. json::parse gives a discarded value, ASSERT_TRUE(settings.is_object()) fails, and LevelClose through Trigger are never looked at. A second fault, say a Slide clip that runs too long, only shows once Jumper is repaired. The closing comparison between the used clips and the clips folder is skipped as well.

The second weakness is where the limits live. The names are in expected, the upper limits are in longest for four of them, and every other effect falls back to 1.6 seconds. The lower limit of 1.2 seconds hangs on name.ends_with("Hold"), and the 60-second minimum hangs on a comparison with "Music". Nothing ties these together, so an entry in longest whose name is not in expected is simply never found.

Suppose RestartHold is renamed to RestartPress in expected and in the settings folder, and its clip is 0.4 seconds long. Today the lookup in longest misses, so the upper limit becomes 1.6, and ends_with is false, so there is no lower limit. The clip passes although it is far shorter than a hold sound is meant to be. With the limits in the same entry as the name, the rename carries 1.2 and 1.5 along, and EXPECT_GE(wav.Seconds(), shortest) fails for 0.4.

So I introduce SoundRule, which holds a name, a shortest and a longest length, and whether the sound is the music, and a kSounds table with the same 21 names. The defaults are 0.0 and 1.6 seconds, so an ordinary effect is written as its name alone. LevelOpen and LevelClose keep 3.0 as their upper limit, and RestartHold and CleanHold get 1.2 to 1.5. Music gets a minimum of 60.0 and an infinite maximum, because it has no upper limit today and I do not want to invent one.

The set called expected is then built from the table, and the comparison with the settings folder stays as it is. The loop binds the four members of each entry directly, so name keeps its meaning for SCOPED_TRACE and for the file path. The music flag now comes from the table, which makes the separate string comparison unnecessary. Sounds are visited in table order instead of alphabetical order, which only affects the order of failure messages.

For the early exits I replace the assertions on the settings object and the array with ADD_FAILURE followed by continue. The test still fails in exactly those cases, but only the current sound is given up. The clip's existence check becomes EXPECT_TRUE, and the load sits in a try block that turns a std::runtime_error into a failure carrying the path and the message. A missing clip therefore probably produces two messages, one from the existence check and one from the loader, and I accept that in exchange for keeping the explicit check.

I considered a parameterised test with one case per sound, since that would isolate exceptions of any kind. The closing comparison needs the clips gathered from all the sounds together, though, so it would have to become a further test that reads all the settings a second time. Keeping one loop with used alongside it is the smaller step, and the test keeps its name for anyone who filters on it.

One kind of fault still ends the loop early. If a setting has the wrong JSON type, for example a string for volume, settings.value throws an nlohmann type error, and clip.get does the same for an entry that is not a string. Those are not std::runtime_error, so they still fail the test as an uncaught exception. I leave that alone, because catching everything around the whole body would blur which check went wrong.

The order of used.insert matters a little. I record the clip's stem before the file is checked, so a clip that exists but cannot be loaded does not also appear as one that nothing plays. A clip that is listed but absent from the clips folder shows up in the closing comparison too, which is accurate. When a sound is skipped because its settings are broken, its clips are missing from used, so that comparison may add a follow-on failure. The failure under the traced name still points to the cause.

The length checks become two expectations that apply to every clip, shortest and longest. For an ordinary effect the lower one is trivially met, and for the music the upper one is. The 44100 Hz and single-channel checks stay limited to the effects, because the music is not held to them today. I print the path with those two as well, since a sound can list several clips and the loop now carries on past the first bad one.

With sound assets the outcome must not change, as every bound has the value it has now. What the test should pin down is the failure side: with two broken sounds both are named in a single run, and a hold clip under 1.2 seconds is rejected whatever the sound is called. The opening comment also needs to describe the table and the way a fault is contained, as it currently says the second test starts from the settings files.

@@ -1,18 +1,21 @@
 /*
  * Holds the committed audio assets to one another, so it fails when recipes, clips and settings
  * drift apart. The first test gathers the clip names that the recipes declare and compares them
- * with the .wav files in the clips folder. The second starts from the settings files, follows each
- * to the clips it lists, and checks their length, loop flag and format. Both end at the same
+ * with the .wav files in the clips folder. The second takes each sound in kSounds, follows its
+ * settings file to the clips it lists, and checks their length, loop flag and format. A missing or
+ * unreadable file ends the checks of its own sound or clip only. Both tests end at the same
  * folder, which ties a clip to a recipe on one side and to a sound that plays it on the other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,27 @@
     return stems;
 }
 
+// One shipped sound and the limits, in seconds, that each of its clips must keep. An effect that
+// names no limits of its own is short.
+struct SoundRule {
+    std::string name;
+    double shortest = 0.0;
+    double longest = 1.6;
+    bool music = false;
+};
+
+// Every sound that ships, with one settings file each. The music may run as long as it likes.
+const std::vector<SoundRule> kSounds = {
+    {"Slide"},      {"DiamondFirst"}, {"DiamondSecond"}, {"Success"},
+    {"ExtraMove"},  {"Trigger"},      {"Portal"},        {"Jumper"},
+    {"Triangle"},   {"ButtonClick"},  {"MenuOpen"},      {"MenuClose"},
+    {"EditorDraw"}, {"EditorRotate"}, {"EditorErase"},   {"EditorClean"},
+    {"LevelOpen", 0.0, 3.0},
+    {"LevelClose", 0.0, 3.0},
+    {"RestartHold", 1.2, 1.5},
+    {"CleanHold", 1.2, 1.5},
+    {"Music", 60.0, std::numeric_limits<double>::infinity(), true}};
+
 // The committed clips are what the committed recipes make: none missing, none left over.
 TEST(ShippedSoundsTest, EveryClipComesFromARecipeAndPassesTheCheck) {
     json palette = RecipeReader::ReadPalette(kAudio / "recipes");
@@ -58,30 +82,26 @@
 }
 
 TEST(ShippedSoundsTest, EverySoundHasItsSettingsAndTheirClipsFitTheirMoment) {
-    // The longest a clip of each kind may run, in seconds; every effect not named is short.
-    const std::map<std::string, double> longest = {
-        {"LevelOpen", 3.0}, {"LevelClose", 3.0}, {"RestartHold", 1.5}, {"CleanHold", 1.5}};
-    const std::set<std::string> expected = {
-        "Slide",       "DiamondFirst", "DiamondSecond", "Success",   "ExtraMove",  "Trigger",
-        "Portal",      "Jumper",       "Triangle",      "LevelOpen", "LevelClose", "ButtonClick",
-        "RestartHold", "CleanHold",    "MenuOpen",      "MenuClose", "EditorDraw", "EditorRotate",
-        "EditorErase", "EditorClean",  "Music"};
+    std::set<std::string> expected;
+    for (const SoundRule& sound : kSounds) expected.insert(sound.name);
     EXPECT_EQ(Stems(kAudio / "settings", ".json"), expected);
 
     std::set<std::string> used;
-    for (const std::string& name : expected) {
+    for (const auto& [name, shortest, longest, music] : kSounds) {
         SCOPED_TRACE(name);
         std::ifstream in(kAudio / "settings" / (name + ".json"));
-        // With exceptions off, a missing or malformed file gives a discarded value, which the next
-        // line reports under the traced name.
+        // With exceptions off, a missing or malformed file gives a discarded value. It is reported
+        // under the traced name, and the loop goes on to the next sound.
         json settings = json::parse(in, nullptr, false);
-        ASSERT_TRUE(settings.is_object());
+        if (!settings.is_object()) {
+            ADD_FAILURE() << "the settings are missing or not a JSON object";
+            continue;
+        }
         std::set<std::string> keys;
         for (const auto& [key, value] : settings.items()) keys.insert(key);
         // The sets must be equal, so a surplus or misspelt key fails just as a missing one does.
         EXPECT_EQ(keys, (std::set<std::string>{"audioClips", "audioMixerGroup", "mute", "loop",
                                                "volume", "pitch"}));
-        bool music = name == "Music";
         // The fallbacks in these checks are wrong answers on purpose: a missing "loop" reads as
         // !music and a missing "volume" as -1 or 2, so absence cannot pass.
         EXPECT_EQ(settings.value("audioMixerGroup", ""), music ? "Music" : "SFX");
@@ -93,26 +113,31 @@
         EXPECT_LE(settings.value("volume", 2.0), 1.0);
         EXPECT_DOUBLE_EQ(settings.value("pitch", 0.0), 1.0);
 
-        ASSERT_TRUE(settings["audioClips"].is_array());
+        if (!settings["audioClips"].is_array()) {
+            ADD_FAILURE() << "audioClips is missing or not an array";
+            continue;
+        }
         EXPECT_FALSE(settings["audioClips"].empty());
         for (const json& clip : settings["audioClips"]) {
             fs::path path = kAudio / clip.get<std::string>();
-            ASSERT_TRUE(fs::exists(path)) << path;
+            // Noted before the file is read, so that a damaged clip does not also count as unplayed.
             used.insert(path.stem().string());
-            WavFile wav = WavFile::Load(path);
+            EXPECT_TRUE(fs::exists(path)) << path;
+            WavFile wav;
+            try {
+                wav = WavFile::Load(path);
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << path << ": " << error.what();
+                continue;
+            }
             EXPECT_EQ(wav.loop, music) << path;
-            if (music) {
-                EXPECT_GE(wav.Seconds(), 60.0);
-            } else {
-                auto it = longest.find(name);
-                // CleanHold, for example, must last from 1.2 to 1.5 s, while a Slide may run up to
-                // 1.6 s.
-                EXPECT_LE(wav.Seconds(), it == longest.end() ? 1.6 : it->second) << path;
-                if (name.ends_with("Hold")) {
-                    EXPECT_GE(wav.Seconds(), 1.2) << path;
-                }
-                EXPECT_EQ(wav.sampleRate, 44100);
-                EXPECT_EQ(wav.channels, 1);
+            // CleanHold, for example, must last from 1.2 to 1.5 s, while a Slide may run up to
+            // 1.6 s.
+            EXPECT_GE(wav.Seconds(), shortest) << path;
+            EXPECT_LE(wav.Seconds(), longest) << path;
+            if (!music) {
+                EXPECT_EQ(wav.sampleRate, 44100) << path;
+                EXPECT_EQ(wav.channels, 1) << path;
             }
         }
     }
